The tool always stretches the picture to the size asked for, so a picture that is not square comes out distorted in an icon file, and a PNG is only undistorted if the caller works out the matching height or width by hand. Add a `--fit` option, for PNG files and icon files alike, that keeps the picture's proportions and centres it on transparent ground. Also accept PNG sizes written as `Wx` or `xH`, with the missing side taken from the picture and the full size in the file name. Usage and size error texts should mention the new forms. Existing valid calls must give the same results.

`render` creates a transparent image of the requested size and passes `svg.render` a rectangle that covers all of it. The picture is therefore mapped onto the whole image, whatever its own proportions are. For a full `WxH` size that matches the picture this is right, and for any other size it distorts. The icon branch is hit hardest, because it calls `render` with `QSize(side, side)`, so a picture that is not square cannot get into an icon file undistorted.

Take a picture whose view box is 100 by 50. With the size `64x64`, the present code draws it into a rectangle at (0, 0) that is 64 wide and 64 high, so it appears twice as tall as it should. With `--fit`, the drawn rectangle becomes 64 by 32 with its top edge at 16, which leaves 16 transparent rows above and below. The image itself stays 64 by 64, so an icon entry of that size still describes its image correctly.

The second gap is in reading sizes. For `64x`, `split` gives "64" and an empty string, the empty string converts to 0, and `QSize(64, 0)` is empty, so the tool answers that `64x` is no size WxH. For the same 100 by 50 picture, the new code computes 64 * 50 / 100 and gets a height of 32. The output is then a 64 by 32 image whose name ends in `-64x32.png`.

Stretching has to remain the default. The output is meant to look as the program draws the picture, and some callers probably depend on a picture filling its image completely. That is why keeping the proportions is an option and not a correction of `render`. Without the option, `target` scales with `Qt::IgnoreAspectRatio`, which returns the whole size, and both offsets are 0. That is the same rectangle that `render` passes today.

I take the proportions from `viewBoxF()`, because the view box is what the renderer maps onto the target rectangle. `defaultSize()` would be the other candidate, but it is in whole pixels, and a picture can declare a width and height that differ from the proportions of its view box. Qt SVG can also keep the aspect ratio through a mode on the renderer itself. That would help with placing the picture, but it does not supply the missing side of `64x`. I prefer both features to read the same proportions in the same way.

For the choice between stretching and fitting I use `Qt::AspectRatioMode` as the parameter of `render`. A plain bool would be hard to read at the two calls, and an enum of my own would only repeat what Qt already has. `QSizeF::scaled` accepts the mode directly, so `target` needs no branch for it. I leave the centred rectangle in floating point: a 100 by 50 picture in a 15 by 15 icon is 7.5 high and starts at 3.75. Its edges can look slightly soft there, but rounding the rectangle would bring back a small distortion, which is what the option is meant to avoid.

A view box can be empty, and then there are no proportions to keep. `target` falls back to the whole image in that case, so `--fit` does not divide by zero or collapse the picture. `parseSize` returns the two numbers as read, so `64x` still gives an empty size and is refused. When the proportions are usable, the derived side is rounded and kept at 1 or more, because a very flat picture at a small width would otherwise round to a height of 0. The given side is not raised, so `0x` and a lone `x` remain errors.

A derived side is a whole number of pixels, so `64x` is not always exactly proportional. A 100 by 33 picture would need a height of 21.12 and gets 21. Without `--fit` the picture fills those 21 rows with a negligible stretch, and with `--fit` it leaves a margin of a fraction of a pixel. I accept both, since an image cannot have a fractional height.

The output name needs some care. Today the size text goes into the name exactly as it was typed, and I keep that for sizes with both sides, so a script that passes `064x064` still finds its file. For a size with one side left out, the name is built from the computed pixels, because a name ending in `-64x.png` would not follow the pattern `PICTURE-WxH.png`. On the command line, the two options are accepted in either order in front of the picture, and the loop stops at the first argument that is neither. The usage text and the refusal of a bad size both have to name the new forms.

A test should pin down four things. A 100 by 50 picture at `64x64` should fill the image without the option, and have transparent rows at the top and bottom with it. The sizes `64x` and `x32` should both produce the file ending in `-64x32.png`. The inputs `x`, `0x` and `axb` should still fail. An icon made with `--fit` and `--ico` in both orders should contain square images with the same transparent margins.

@@ -3,6 +3,9 @@
 //
 //   svg2png PICTURE.svg OUTDIR WxH...     writes OUTDIR/PICTURE-WxH.png for each size
 //   svg2png --ico PICTURE.svg FILE.ico N...  writes one icon file with the square sizes N
+//
+// The picture is stretched to each size. With --fit in front it keeps its proportions, centred on
+// transparent ground. A PNG size Wx or xH takes the missing side from the picture's proportions.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
@@ -18,11 +21,36 @@
 
 namespace {
 
-QImage render(QSvgRenderer& svg, QSize size) {
+// The part of an image of the given size that the picture is drawn into.
+QRectF target(const QSvgRenderer& svg, QSize size, Qt::AspectRatioMode mode) {
+    const QSizeF whole(size);
+    const QSizeF picture = svg.viewBoxF().size();
+    const QSizeF drawn = picture.isEmpty() ? whole : picture.scaled(whole, mode);
+    return QRectF(QPointF((whole.width() - drawn.width()) / 2,
+                          (whole.height() - drawn.height()) / 2),
+                  drawn);
+}
+
+// Reads a size WxH, Wx or xH; the result is empty if the text is no such size.
+QSize parseSize(const QSvgRenderer& svg, const QString& text) {
+    const QStringList wh = text.split(u'x');
+    if (wh.size() != 2)
+        return QSize();
+    const int width = wh.at(0).toInt();
+    const int height = wh.at(1).toInt();
+    const QSizeF picture = svg.viewBoxF().size();
+    if (picture.isEmpty() || wh.at(0).isEmpty() == wh.at(1).isEmpty())
+        return QSize(width, height);
+    if (wh.at(0).isEmpty())
+        return QSize(qMax(1, qRound(height * picture.width() / picture.height())), height);
+    return QSize(width, qMax(1, qRound(width * picture.height() / picture.width())));
+}
+
+QImage render(QSvgRenderer& svg, QSize size, Qt::AspectRatioMode mode) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    svg.render(&painter, target(svg, size, mode));
     return image;
 }
 
@@ -38,12 +66,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool ico = !args.isEmpty() && args.front() == QLatin1String("--ico");
-    if (ico)
-        args.removeFirst();
+    bool ico = false;
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    for (; !args.isEmpty(); args.removeFirst()) {
+        if (args.front() == QLatin1String("--ico"))
+            ico = true;
+        else if (args.front() == QLatin1String("--fit"))
+            mode = Qt::KeepAspectRatio;
+        else
+            break;
+    }
     if (args.size() < 3)
-        return fail(QStringLiteral("usage: svg2png PICTURE.svg OUTDIR WxH... | --ico PICTURE.svg "
-                                   "FILE.ico N..."));
+        return fail(QStringLiteral("usage: svg2png [--fit] PICTURE.svg OUTDIR WxH|Wx|xH... | "
+                                   "[--fit] --ico PICTURE.svg FILE.ico N..."));
     QSvgRenderer svg(args.at(0));
     if (!svg.isValid())
         return fail(args.at(0) + QStringLiteral(" is no SVG picture"));
@@ -58,7 +93,7 @@
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            render(svg, QSize(side, side)).save(&buffer, "png");
+            render(svg, QSize(side, side), mode).save(&buffer, "png");
             images << png;
         }
         QByteArray out;
@@ -82,12 +117,15 @@
     const QString base = QFileInfo(args.at(0)).completeBaseName();
     QDir().mkpath(args.at(1));
     for (const QString& size : args.mid(2)) {
-        const QStringList wh = size.split(u'x');
-        const QSize pixels(wh.value(0).toInt(), wh.value(1).toInt());
-        if (wh.size() != 2 || pixels.isEmpty())
-            return fail(size + QStringLiteral(" is no size WxH"));
-        const QString out = QDir(args.at(1)).filePath(base + u'-' + size + QStringLiteral(".png"));
-        if (!render(svg, pixels).save(out, "png"))
+        const QSize pixels = parseSize(svg, size);
+        if (pixels.isEmpty())
+            return fail(size + QStringLiteral(" is no size WxH, Wx or xH"));
+        // The file name tells both sides, also where one was left out.
+        QString name = size;
+        if (size.startsWith(u'x') || size.endsWith(u'x'))
+            name = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+        const QString out = QDir(args.at(1)).filePath(base + u'-' + name + QStringLiteral(".png"));
+        if (!render(svg, pixels, mode).save(out, "png"))
             return fail(QStringLiteral("cannot write ") + out);
     }
     return 0;
